The Rcc model states the same facts about the PLLs and the clock limits more than once. The bit positions of M, N and Q are repeated wherever a PLL setting is read, the output frequency is worked out twice, and each limit appears once in a comparison and again as a literal in the finding's text. A correction in one place can silently leave another wrong. Please make each PLL field position and each of these limits live in one place. Computed frequencies, the conditions for findings, their order and their wording must stay exactly as they are.

The PLL arithmetic and the limit checks have the same weakness, which is that one fact is written in several places. In pll_p_hz(), pll_q_hz() and check_pll_config() the code extracts M with & 0x3Fu and N with (… >> 6) & 0x1FFu, three times each. Q is extracted in both pll_q_hz() and check_pll_config(). These copies agree today, so nothing is computed wrongly, but only careful reading keeps them in agreement.

The frequency formula is repeated as well. Both pll_p_hz() and pll_q_hz() widen the input to 64 bits, multiply by N, then divide by M and by the output divider. The comment that explains the widening stands above the P version alone, so someone who edits the Q version could miss why the cast is there. The guard against M = 0 is also written twice.

The limits are duplicated in a less obvious way. The VCO ranges exist as constants, yet the findings spell out "1 to 2 MHz" and "100 to 432 MHz" as text. N is compared with 50 and 432, and its message repeats both numbers. In settle() the comparisons use kMaxHclkHz, kMaxPclk2Hz and kMaxPclk1Hz, while 168, 84 and 42 are typed again in the strings. If someone changed a constant, the finding would state a limit that the model no longer applies.

I start with the field positions. The file already has ppre1() and ppre2(), small free functions that take a register value and return one field, so PLL decoders of the same shape fit its style. pll_m(), pll_n(), pll_p(), pll_q() and plli2s_r() each take the configuration word. pll_p() returns the actual divider and not the raw field, because (field + 1) * 2 is part of decoding it. N occupies the same bits in both configuration registers, so one pll_n() serves both PLLs.

The formula becomes pll_output_hz(), which takes the input frequency, the configuration word and a divider. It keeps the 64-bit product, the M = 0 guard and the same order of divisions. That order matters, since integer division truncates and regrouping the terms should not be part of a refactor. pll_p_hz() and pll_q_hz() then only choose the divider. They remain members with their present signatures, because the startup tests call pll_q_hz() and expect 48 MHz.

One alternative is a struct holding all decoded fields, returned by a single decode function. I decide against it because the two registers do not have the same fields: M always comes from pllcfgr_, even when PLLI2S is checked, and R exists only for PLLI2S. Such a struct would carry members that mean nothing for one of the two PLLs. Another alternative is new private members of Rcc, but none of these helpers needs the object's state, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

For the limits I use a small Range with min, max and contains(). Both bounds are inclusive, which matches the present tests: the VCO checks report only values below the minimum or above the maximum, and N is reported when n < 50 || n > 432. contains() takes a 64-bit value because vco_in and vco_out are uint64_t. A narrower parameter would convert both values implicitly before the comparison.

M, Q and R are currently checked only against 2, while their messages name an upper bound too. Giving them full ranges does not change the outcome. M has six bits and cannot exceed 63, Q has four bits and cannot exceed 15, and R is masked to three bits and cannot exceed 7. The upper comparison is therefore always true, and the range simply supplies both numbers to the text. For the same reason pll_q_hz() can use kPllQ.contains(q) in place of q < 2.

The messages need some care because the wording must not move. mhz() always appends the unit, so using it for both ends of a range would give "1 MHz to 2 MHz" where the finding now says "1 to 2 MHz". I split the number formatting into mhz_number() and let mhz() append " MHz" to its result. The format keeps three significant digits, which prints every present limit exactly. A future limit of 168.5 MHz would be rounded in the text, so whoever adds one has to look at this.

Inside check_pll_config() two lambdas cover the repeated reports, one for the factors and one for the VCO frequencies. The factor check returns whether the value is allowed, because an invalid M must still end the function before the division by m. The order remains M, VCO input, N, VCO output, and then Q and the P output for the main PLL or R for PLLI2S. The P output check is the only one with just an upper limit, so it stays a plain if, with its text built from kMaxHclkHz.

A valid setting shows that the arithmetic is unchanged. With PLLCFGR at 0x07405408, M is 8, N is 336, the P field is 0, Q is 7 and the input is the 8 MHz HSE. The present functions return 168 MHz for P and 48 MHz for Q. In the new form pll_p() gives 2 and pll_q() gives 7, and pll_output_hz() computes 8,000,000 * 336 / 8 divided by each of them, so the results are again 168 MHz and 48 MHz, and no check produces a finding.

An invalid setting exercises the texts. Changing M to 4 gives a VCO input of 2 MHz, which is allowed because the bound is inclusive, and a VCO output of 672 MHz. The present code reports "PLL on with VCO output 672 MHz (100 to 432 MHz required)" and then "PLL on with P output 336 MHz (168 MHz at most)". The new code builds the same two strings in the same order, with the limits taken from kVcoOutHz and kMaxHclkHz.

In settle() a single lambda compares a bus clock with its maximum and formats both. If HCLK and both APB clocks run at 168 MHz, HCLK passes, since the comparison is strictly greater. PCLK2 then yields "PCLK2 168 MHz exceeds 84 MHz" and PCLK1 yields "PCLK1 168 MHz exceeds 42 MHz", exactly as today. The checks keep their order of HCLK, PCLK2 and PCLK1, and they still run before clock_.set_core_hz().

Tests should pin complete message strings and not only fragments, since the wording is what this kind of change can most easily disturb. Useful cases are M at 1 and 2, N at 49, 50, 432 and 433, and Q and R at 1 and 2, together with a VCO input exactly at 1 and 2 MHz. M = 0 deserves its own case: both output functions must return 0, and switching the PLL on must give only the PLLM finding. One case per bus limit covers settle().

@@ -40,8 +40,13 @@
 
 // Device limits (RM0090 6.3.3, datasheet: STM32F407 up to 168 MHz).
 constexpr uint32_t kMaxHclkHz = 168'000'000u, kMaxPclk2Hz = 84'000'000u, kMaxPclk1Hz = 42'000'000u;
-constexpr uint32_t kVcoInMinHz = 1'000'000u, kVcoInMaxHz = 2'000'000u;
-constexpr uint32_t kVcoOutMinHz = 100'000'000u, kVcoOutMaxHz = 432'000'000u;
+// An allowed range, both ends included. The findings take their limits from here as well.
+struct Range {
+  uint32_t min, max;
+  bool contains(uint64_t value) const { return value >= min && value <= max; }
+};
+constexpr Range kVcoInHz{1'000'000u, 2'000'000u}, kVcoOutHz{100'000'000u, 432'000'000u};
+constexpr Range kPllM{2u, 63u}, kPllN{50u, 432u}, kPllQ{2u, 15u}, kPllR{2u, 7u};
 
 // HPRE: 0xxx = 1, then 2, 4, 8, 16, 64, 128, 256, 512 (32 is skipped). PPRE: 0xx = 1, then 2..16.
 uint32_t ahb_divider(uint32_t cfgr) {
@@ -57,11 +62,28 @@
 uint32_t ppre1(uint32_t cfgr) { return (cfgr >> 10) & 7u; }
 uint32_t ppre2(uint32_t cfgr) { return (cfgr >> 13) & 7u; }
 
-std::string mhz(uint64_t hz) {
+// Fields of PLLCFGR and PLLI2SCFGR. N has the same place in both; M, P and Q are read from PLLCFGR
+// and R from PLLI2SCFGR. P is returned as the divider it selects: 2, 4, 6 or 8.
+uint32_t pll_m(uint32_t cfg) { return cfg & 0x3Fu; }
+uint32_t pll_n(uint32_t cfg) { return (cfg >> 6) & 0x1FFu; }
+uint32_t pll_p(uint32_t cfg) { return (((cfg >> 16) & 3u) + 1u) * 2u; }
+uint32_t pll_q(uint32_t cfg) { return (cfg >> 24) & 0xFu; }
+uint32_t plli2s_r(uint32_t cfg) { return (cfg >> 28) & 7u; }
+
+// The main PLL's output behind `divider`, which must not be 0; 0 when M is 0. Multiplies in 64 bits
+// before dividing, since 16 MHz times 336 no longer fits in 32 bits.
+uint32_t pll_output_hz(uint32_t input_hz, uint32_t cfg, uint32_t divider) {
+  const uint32_t m = pll_m(cfg);
+  if (m == 0) return 0;
+  return static_cast<uint32_t>(static_cast<uint64_t>(input_hz) * pll_n(cfg) / m / divider);
+}
+
+std::string mhz_number(uint64_t hz) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3g MHz", static_cast<double>(hz) / 1e6);
+  std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(hz) / 1e6);
   return buf;
 }
+std::string mhz(uint64_t hz) { return mhz_number(hz) + " MHz"; }
 }  // namespace
 
 Rcc::Rcc(Clock& clock, Diagnostics& diagnostics)
@@ -121,21 +143,15 @@
 bool Rcc::pll_input_ready() const { return (pllcfgr_ & PLLSRC_HSE) ? hse_ready_ : hsi_ready_; }
 uint32_t Rcc::pll_input_hz() const { return (pllcfgr_ & PLLSRC_HSE) ? kHseHz : kHsiHz; }
 
-// Multiplies in 64 bits before dividing, since 16 MHz times 336 no longer fits in 32 bits. With
-// the HSE, M 8, N 336 and P field 0 (divide by 2): 8 MHz * 336 / 8 / 2 = 168 MHz.
-uint32_t Rcc::pll_p_hz() const {
-  const uint32_t m = pllcfgr_ & 0x3Fu, n = (pllcfgr_ >> 6) & 0x1FFu;
-  const uint32_t p = (((pllcfgr_ >> 16) & 3u) + 1u) * 2u;
-  if (m == 0) return 0;
-  return static_cast<uint32_t>(static_cast<uint64_t>(pll_input_hz()) * n / m / p);
-}
+// With the HSE, M 8, N 336 and P field 0 (divide by 2): 8 MHz * 336 / 8 / 2 = 168 MHz.
+uint32_t Rcc::pll_p_hz() const { return pll_output_hz(pll_input_hz(), pllcfgr_, pll_p(pllcfgr_)); }
 
 uint32_t Rcc::pll_q_hz() const {
-  const uint32_t m = pllcfgr_ & 0x3Fu, n = (pllcfgr_ >> 6) & 0x1FFu, q = (pllcfgr_ >> 24) & 0xFu;
-  // Q values 0 and 1 are invalid and give 0, which also keeps the division below from dividing by
+  const uint32_t q = pll_q(pllcfgr_);
+  // Q values 0 and 1 are invalid and give 0, which also keeps pll_output_hz() from dividing by
   // zero. With M 8, N 336 and Q 7 on the HSE the result is 48 MHz.
-  if (m == 0 || q < 2) return 0;
-  return static_cast<uint32_t>(static_cast<uint64_t>(pll_input_hz()) * n / m / q);
+  if (!kPllQ.contains(q)) return 0;
+  return pll_output_hz(pll_input_hz(), pllcfgr_, q);
 }
 
 uint32_t Rcc::compute_sysclk_hz() const {
@@ -298,30 +314,36 @@
 
 void Rcc::check_pll_config(const char* pll, uint32_t cfg) {
   const std::string who(pll);
-  const uint32_t m = pllcfgr_ & 0x3Fu;  // both PLLs share the input divider
-  const uint32_t n = (cfg >> 6) & 0x1FFu;
+  // Reports a factor outside its range; true when it is allowed.
+  auto check_factor = [&](const char* factor, uint32_t value, const Range& allowed) {
+    if (allowed.contains(value)) return true;
+    report(who + " on with " + factor + " " + std::to_string(value) + " (" + std::to_string(allowed.min) +
+           " to " + std::to_string(allowed.max) + " allowed)");
+    return false;
+  };
+  auto check_vco = [&](const char* side, uint64_t hz, const Range& required) {
+    if (required.contains(hz)) return;
+    report(who + " on with VCO " + side + " " + mhz(hz) + " (" + mhz_number(required.min) + " to " +
+           mhz(required.max) + " required)");
+  };
+  const uint32_t m = pll_m(pllcfgr_);  // both PLLs share the input divider
+  const uint32_t n = pll_n(cfg);
   // The early return also keeps M = 0 away from the division below.
-  if (m < 2) {
-    report(who + " on with PLLM " + std::to_string(m) + " (2 to 63 allowed)");
-    return;
-  }
+  if (!check_factor("PLLM", m, kPllM)) return;
   // The VCO input is the source divided by M, and the output is that times N: 8 MHz with M 8 and N
   // 336 gives 1 MHz in and 336 MHz out, both within range.
   const uint64_t vco_in = pll_input_hz() / m, vco_out = vco_in * n;
-  if (vco_in < kVcoInMinHz || vco_in > kVcoInMaxHz)
-    report(who + " on with VCO input " + mhz(vco_in) + " (1 to 2 MHz required)");
-  if (n < 50 || n > 432) report(who + " on with N " + std::to_string(n) + " (50 to 432 allowed)");
-  if (vco_out < kVcoOutMinHz || vco_out > kVcoOutMaxHz)
-    report(who + " on with VCO output " + mhz(vco_out) + " (100 to 432 MHz required)");
+  check_vco("input", vco_in, kVcoInHz);
+  check_factor("N", n, kPllN);
+  check_vco("output", vco_out, kVcoOutHz);
   // The P and Q outputs belong to the main PLL and R to PLLI2S. pll_p_hz() reads pllcfgr_, which
   // is the cfg passed in for the main PLL.
   if (who == "PLL") {
-    const uint32_t q = (cfg >> 24) & 0xFu;
-    if (q < 2) report("PLL on with PLLQ " + std::to_string(q) + " (2 to 15 allowed)");
-    if (pll_p_hz() > kMaxHclkHz) report("PLL on with P output " + mhz(pll_p_hz()) + " (168 MHz at most)");
+    check_factor("PLLQ", pll_q(cfg), kPllQ);
+    if (pll_p_hz() > kMaxHclkHz)
+      report("PLL on with P output " + mhz(pll_p_hz()) + " (" + mhz(kMaxHclkHz) + " at most)");
   } else {
-    const uint32_t r = (cfg >> 28) & 7u;
-    if (r < 2) report("PLLI2S on with R " + std::to_string(r) + " (2 to 7 allowed)");
+    check_factor("R", plli2s_r(cfg), kPllR);
   }
 }
 
@@ -414,9 +436,12 @@
   // Stored before the listeners run, so a listener that leads back into settle() with the same
   // tree does not announce it twice.
   last_tree_ = now;
-  if (now.hclk > kMaxHclkHz) report("HCLK " + mhz(now.hclk) + " exceeds 168 MHz");
-  if (now.pclk2 > kMaxPclk2Hz) report("PCLK2 " + mhz(now.pclk2) + " exceeds 84 MHz");
-  if (now.pclk1 > kMaxPclk1Hz) report("PCLK1 " + mhz(now.pclk1) + " exceeds 42 MHz");
+  auto check_bus = [&](const char* bus, uint32_t hz, uint32_t max_hz) {
+    if (hz > max_hz) report(std::string(bus) + " " + mhz(hz) + " exceeds " + mhz(max_hz));
+  };
+  check_bus("HCLK", now.hclk, kMaxHclkHz);
+  check_bus("PCLK2", now.pclk2, kMaxPclk2Hz);
+  check_bus("PCLK1", now.pclk1, kMaxPclk1Hz);
   // The core rate is set before the listeners run, and hz_ is already new, so they reschedule
   // against the new frequencies.
   clock_.set_core_hz(now.hclk);
